Most of the lending tests look only at the book's own row after a loan, a refusal or a return. They do not look at the register of loans, so a lost loan, a loan with the wrong due date or an earlier loan left open would go unnoticed. The tests should also pin down what the register holds after lending, refused lending, closing the window without lending, lending a book that is still out, returning, and lending again after a return. They should check that the window reports a book as lent only when one was.

The query behind most checks here is `loans`, which selects `tytul`, `wypoz` and `wypozyczyl` from `ksiazki`. It answers one question: does the catalogue's own row say the book is out, and with whom? Lending has a second result, though. It opens a row in `wypozyczenia`, which stays open while `data_zwr` is null. The cases I want to strengthen do not check that second result.

The gap is easiest to see in the first test. After "OK" the present checks expect `Potop|1|Dudek Dorota` from `ksiazki` and the same name in column 5 of the grid. A program that marked the book correctly but wrote no loan, or wrote one for a pupil of the first class, would pass both checks. The librarian would then see the book as lent, while the register knew nothing about it or named the wrong pupil.

The refusals have the mirror-image gap. `lendingRefused` and `refusedLoanLeavesTheBookAsStored` both say that nothing is written, yet they confirm it only for the book's row. The second case matters more, because there the server refuses the update of `ksiazki`. If the loan were inserted outside the transaction that updates the book, the book would still read `Lalka|<null>|<null>` while an orphan loan remained. The header promises one transaction, so the register must stay empty.

For the counts I want one query that returns both numbers at once: `count(*)` and `count(data_zwr)`. Since `count` of a column skips nulls, the second number is the number of returned loans. Through `rows` the result reads as one text, so `1|0` is a single loan still out and `2|1` is two loans with one returned. I prefer this to `scalar(...).toInt()` for the new checks. A query that failed would give 0 there and could pass for an empty register, whereas `rows` gives an empty list, which does not equal `0|0`.

Counts alone do not prove that the right loan is open. For that I read whole rows of `wypozyczenia`, split by whether `data_zwr` is null, and look for the expected texts in them. `loans.h` says that a loan keeps the pupil's name and the class symbol of the day of lending, together with its dates. Searching the joined row lets the tests rely on those facts without repeating every column name of the table. A small helper returns the texts that were not found, so a failed comparison names the missing text and not just a false condition.

Dates need one fixed format in those rows. A `QDate` inside a `QVariant` turns into text in ISO form, and a timestamp starts with the same ten characters, so a substring search with `Qt::ISODate` text works for either type. I compare against `Loans::today()`, which the program's loan rules also count from. I do not fix that day with `Loans::setToday`, because it is global state that would have to be restored after each early return from a failed check.

`LendDialog` also has the `lent` signal, declared as meaning that a book has been lent from this window. It is worth watching with the register, because a listener told of a loan that does not exist would be as wrong as a missing row. I keep a `QSignalSpy` in the `Lending` struct so that every test gets it from the moment the page is gathered. The tests hold that struct as `const`, and the spy records while they do, so the member has to be `mutable`.

The due date is the window's own contribution to the loan. The header says the window proposes today plus the loan period each time it opens, and `defaultPeriodDays` is 14. A fresh installation probably has no other period set. So the test takes three values: 14 as proposed, 3 for sooner and 30 for later. If today were 2025-03-03, the window would propose 2025-03-17, and choosing 30 days must put 2025-04-02 into the open loan. If the program ignored the date field, the loan would hold 2025-03-17 and the check would report the missing date. Opening the window for the next book must propose 14 days again, so that a chosen date does not leak into the next loan.

Lending a book that is still out needs a real earlier loan. If I created the borrower directly in `ksiazki`, I could not say how many register rows should exist, so I lend through the window twice. Agreeing to the question must turn `1|0` into `2|1`: the first pupil's loan is closed with today's date and the second pupil's is open. Refusing must leave `1|0` with the first pupil, keep the window visible and emit no second signal. For the question's text I check only that it contains both names. Its exact wording for a borrower known to the register may carry more than the name, and the register is what matters here.

Closing the window without lending is a separate outcome. According to `recorddialog.h`, Esc and closing the window both end in `reject`, so I cover both ways. After either one the window is hidden, no box has appeared, the book and the register are untouched, and `qksiazki` is in browse state. The test then opens the window once more and lends from it, because a cancelled window that could no longer lend would also be a fault.

Returning has two register effects worth pinning down. In `returnTwice` the counts go from `1|0` after lending to `1|1` after the accepted return, with `data_zwr` equal to today, and they stay at `1|1` after the refused second return. With two books out, returning one must close only that book's loan. An update that matched too many rows would give `2|2` where `2|1` is expected.

A book that comes back and goes out again must open a new row and not reuse the old one. In that case the catalogue shows only the last borrower, so `Lalka|1|Borek Bartek` looks the same whether or not the history survived. The register must read `2|1`, with the first pupil in the returned loan and the second in the open one. No question is expected, since the book was on the shelf when it was lent the second time.

Several of these cases choose a book, open the window, choose a pupil and confirm. I put those four steps into one helper that takes row numbers. The pupil is always clicked explicitly, so no case depends on which row happens to be current when the window opens. The single-pupil cases do not need the helper.

Every existing check stays as it is, and no helper used elsewhere in the file changes meaning. The only new headers are `QDateEdit` for setting the date and `QSignalSpy`, which belongs to the Qt Test library already in use. The expectations rest on what `lending.h` and `loans.h` state about the transaction, the closing of an earlier loan and the meaning of `data_zwr`. The one assumption still to be checked when this runs is the 14-day period of a fresh installation.

@@ -1,15 +1,17 @@
 // Lending and returns: the book and pupil current when "OK" is pressed in the
 // lending window, the refusals that keep a book from being lent to nobody,
-// the question before lending a book that is out, returning, and the
-// lent-only filter.
+// the question before lending a book that is out, returning, the register of
+// loans that lending and returning keep, and the lent-only filter.
 
 #include "lending.h"
 #include "loans.h"
 #include "libraryfixture.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QWindow>
 
 using namespace Ferolin;
@@ -21,6 +23,32 @@
 // and wypozyczyl joined by '|', with "<null>" for an empty column; for example, a book on the
 // shelf that was never lent reads "Lalka|<null>|<null>".
 const QString loans = QStringLiteral("select tytul, wypoz, wypozyczyl from ksiazki order by tytul");
+
+// The register of loans in two numbers, all loans and those returned: "2|1" is two loans, one of
+// them still out.
+const QString registerCounts = QStringLiteral("select count(*), count(data_zwr) from wypozyczenia");
+
+// The register's rows with all their columns: the loans still out, and those returned.
+const QString openLoan = QStringLiteral("select * from wypozyczenia where data_zwr is null");
+const QString returnedLoan = QStringLiteral("select * from wypozyczenia where data_zwr is not null");
+
+// A day as it reads in a row of the register.
+QString dayText(const QDate &day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// Those of the texts that a row does not contain, so that a failed comparison with an empty list
+// names what is missing.
+QStringList missing(const QString &row, const QStringList &texts)
+{
+    QStringList absent;
+    for (const QString &text : texts) {
+        if (!row.contains(text))
+            absent << text;
+    }
+    return absent;
+}
 
 // Gathers the library page's widgets by object name, together with the lending window. Each test
 // builds it only after startSchool and showPage, when these widgets are the ones on screen.
@@ -33,6 +61,7 @@
         , lend(program.named<QPushButton>("AdvGlowButton6"))
         , giveBack(program.named<QPushButton>("AdvGlowButton12"))
         , lentOnly(program.named<QCheckBox>("AdvOfficeCheckBox1"))
+        , lent(form, &LendDialog::lent)
     {}
 
     // The lending window; the tests read its pupil grid, book label and confirm button while it is
@@ -45,7 +74,20 @@
     QPushButton *lend;
     QPushButton *giveBack;
     QCheckBox *lentOnly;
+    // The window's reports of a book lent; mutable because it records while the tests hold the page
+    // as const.
+    mutable QSignalSpy lent;
 };
+
+// Lends the book in one row of the catalogue to the pupil in one row of the window's list, as the
+// user does: the book, the window, the pupil, "OK".
+void lendFromWindow(const Lending &page, int bookRow, int pupilRow)
+{
+    clickRow(page.books, bookRow);
+    page.lend->click();
+    clickRow(page.form->pupilGrid(), pupilRow);
+    page.form->confirmButton()->click();
+}
 
 // Another computer of the school at its own desk: its own data module on the
 // same databases, lending and returning as the program does.
@@ -101,6 +143,14 @@
     void twoDesksLendOneBook();
     void returnTwice();
     void lentOnlyFilter();
+    void closedWithoutLending_data();
+    void closedWithoutLending();
+    void loanIsDueOnTheDayShown_data();
+    void loanIsDueOnTheDayShown();
+    void lendingAgainClosesTheEarlierLoan_data();
+    void lendingAgainClosesTheEarlierLoan();
+    void everyLendingIsALoanOfItsOwn();
+    void returningClosesOnlyItsOwnLoan();
 };
 
 // The window is opened for the first book and first class, then the book, the class and the pupil
@@ -156,6 +206,11 @@
     // their null columns.
     QCOMPARE(rows(program, loans), (QStringList{"Lalka|<null>|<null>", "Potop|1|Dudek Dorota", "Quo vadis|<null>|<null>"}));
     QCOMPARE(gridColumn(page.books, 5), (QStringList{"", "Dudek Dorota", ""}));
+    // The register has the one loan, from today, with the pupil and the class chosen last.
+    QCOMPARE(rows(program, registerCounts), QStringList{"1|0"});
+    QCOMPARE(missing(rows(program, openLoan).value(0), {"Dudek Dorota", "2b", dayText(Loans::today())}),
+             QStringList{});
+    QCOMPARE(page.lent.size(), 1);
     // The book lent stays the current one.
     QCOMPARE(program.app->ndb->qksiazki->currentRow(), 1);
 }
@@ -203,6 +258,8 @@
     QCOMPARE(program.answers.unexpected(), 0);
     // Nothing written, no row started, and the window waits for a pupil.
     QCOMPARE(rows(program, loans), books.isEmpty() ? QStringList{} : QStringList{"Lalka|<null>|<null>"});
+    QCOMPARE(rows(program, registerCounts), QStringList{"0|0"});
+    QCOMPARE(page.lent.size(), 0);
     // Browse means no edit was left open on qksiazki, so nothing is waiting to be posted later.
     QCOMPARE(program.app->ndb->qksiazki->state(), DataSet::State::Browse);
     QVERIFY(page.form->isVisible());
@@ -274,6 +331,9 @@
     // Nothing written, nothing pending to be written later, the window open
     // for another try.
     QCOMPARE(rows(program, loans), QStringList{"Lalka|<null>|<null>"});
+    // The loan goes with the book's row in one transaction, so none is left in the register.
+    QCOMPARE(rows(program, registerCounts), QStringList{"0|0"});
+    QCOMPARE(page.lent.size(), 0);
     QCOMPARE(program.app->ndb->qksiazki->state(), DataSet::State::Browse);
     // The catalogue grid must not show a borrower that the server refused.
     QCOMPARE(gridColumn(page.books, 5), QStringList{""});
@@ -365,13 +425,19 @@
     page.lend->click();
     page.form->confirmButton()->click();
     QCOMPARE(rows(program, loans), QStringList{"Lalka|1|Adamska Ala"});
+    QCOMPARE(rows(program, registerCounts), QStringList{"1|0"});
     program.answers.then(ModalAnswers::pressOkInMessageBox());
     page.giveBack->click();
+    // The return closes the loan today.
+    QCOMPARE(rows(program, registerCounts), QStringList{"1|1"});
+    QCOMPARE(program.scalar("select data_zwr from wypozyczenia").toDate(), Loans::today());
     // After a return wypoz is 0 and the borrower text is empty, not null.
     QCOMPARE(rows(program, loans), QStringList{"Lalka|0|"});
     program.answers.then(ModalAnswers::pressOkInMessageBox());
     page.giveBack->click();
 
+    // The refused return adds nothing to the register.
+    QCOMPARE(rows(program, registerCounts), QStringList{"1|1"});
     // The second return of the same book is refused like the first return of a book never lent.
     QCOMPARE(messages(program),
              (QStringList{LendingMessages::notLent, LendingMessages::returned, LendingMessages::notLent}));
@@ -417,6 +483,180 @@
     QCOMPARE(gridColumn(page.books, 5), (QStringList{"Mazur Marek", "Zając Zofia"}));
 }
 
+// The two ways out of the window that lend nothing: the Esc key and closing it.
+void TestLending::closedWithoutLending_data()
+{
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("Esc") << true;
+    QTest::newRow("closed") << false;
+}
+
+void TestLending::closedWithoutLending()
+{
+    QFETCH(bool, escape);
+
+    StartedProgram program;
+    addClass(program, 1, "1a", {"Adamska Ala"});
+    addBooks(program, {{"Lalka"}});
+    program.startSchool();
+    showPage(program, libraryPage);
+    const Lending page(program);
+
+    page.lend->click();
+    QVERIFY(page.form->isVisible());
+    if (escape)
+        QTest::keyClick(page.form, Qt::Key_Escape);
+    else
+        page.form->close();
+
+    // Gone without a question, and nothing written or left pending.
+    QVERIFY(!page.form->isVisible());
+    QCOMPARE(program.answers.unexpected(), 0);
+    QCOMPARE(rows(program, loans), QStringList{"Lalka|<null>|<null>"});
+    QCOMPARE(rows(program, registerCounts), QStringList{"0|0"});
+    QCOMPARE(program.app->ndb->qksiazki->state(), DataSet::State::Browse);
+    QCOMPARE(page.lent.size(), 0);
+
+    // Opened again, the window lends as ever.
+    lendFromWindow(page, 0, 0);
+    QCOMPARE(rows(program, loans), QStringList{"Lalka|1|Adamska Ala"});
+    QCOMPARE(rows(program, registerCounts), QStringList{"1|0"});
+    QCOMPARE(page.lent.size(), 1);
+}
+
+// Days from today to the due date set in the window.
+void TestLending::loanIsDueOnTheDayShown_data()
+{
+    QTest::addColumn<int>("days");
+
+    QTest::newRow("as proposed") << Loans::defaultPeriodDays;
+    QTest::newRow("sooner") << 3;
+    QTest::newRow("later") << 30;
+}
+
+void TestLending::loanIsDueOnTheDayShown()
+{
+    QFETCH(int, days);
+
+    StartedProgram program;
+    addClass(program, 1, "1a", {"Adamska Ala"});
+    addBooks(program, {{"Lalka"}, {"Potop"}});
+    program.startSchool();
+    showPage(program, libraryPage);
+    const Lending page(program);
+    const QDate proposed = Loans::today().addDays(Loans::defaultPeriodDays);
+    const QDate due = Loans::today().addDays(days);
+
+    page.lend->click();
+    QCOMPARE(page.form->dueDate(), proposed);
+    page.form->dueDateEdit()->setDate(due);
+    page.form->confirmButton()->click();
+
+    QCOMPARE(rows(program, registerCounts), QStringList{"1|0"});
+    QCOMPARE(missing(rows(program, openLoan).value(0), {"Adamska Ala", dayText(Loans::today()), dayText(due)}),
+             QStringList{});
+
+    // The day chosen was for that loan alone: the next one is proposed the usual period.
+    clickRow(page.books, 1);
+    page.lend->click();
+    QCOMPARE(page.form->dueDate(), proposed);
+}
+
+// The book is out on a loan made in this window, so the register has an earlier loan to close.
+void TestLending::lendingAgainClosesTheEarlierLoan_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("borrower"); // who has the book afterwards
+    QTest::addColumn<QString>("counts");   // the register afterwards
+
+    QTest::newRow("Ok") << true << "Borek Bartek" << "2|1";
+    QTest::newRow("Anuluj") << false << "Adamska Ala" << "1|0";
+}
+
+void TestLending::lendingAgainClosesTheEarlierLoan()
+{
+    QFETCH(bool, ok);
+    QFETCH(QString, borrower);
+    QFETCH(QString, counts);
+
+    StartedProgram program;
+    addClass(program, 1, "1a", {"Adamska Ala", "Borek Bartek"});
+    addBooks(program, {{"Lalka"}});
+    program.startSchool();
+    showPage(program, libraryPage);
+    const Lending page(program);
+
+    lendFromWindow(page, 0, 0);
+    QCOMPARE(rows(program, registerCounts), QStringList{"1|0"});
+
+    QString question;
+    program.answers.then(answerQuestion(ok, &question));
+    lendFromWindow(page, 0, 1);
+
+    // The question names who has the book and who is to get it.
+    QCOMPARE(missing(question, {"Adamska Ala", "Borek Bartek"}), QStringList{});
+    QCOMPARE(rows(program, loans), QStringList{"Lalka|1|" + borrower});
+    // One loan is open either way, and it is the borrower's.
+    QCOMPARE(rows(program, registerCounts), QStringList{counts});
+    QCOMPARE(missing(rows(program, openLoan).value(0), {borrower}), QStringList{});
+    if (ok) {
+        QCOMPARE(missing(rows(program, returnedLoan).value(0), {"Adamska Ala"}), QStringList{});
+        QCOMPARE(program.scalar("select data_zwr from wypozyczenia where data_zwr is not null").toDate(),
+                 Loans::today());
+    }
+    QCOMPARE(page.lent.size(), ok ? 2 : 1);
+    QCOMPARE(page.form->isVisible(), !ok);
+}
+
+// The catalogue shows only the last borrower; the register keeps the one before as well.
+void TestLending::everyLendingIsALoanOfItsOwn()
+{
+    StartedProgram program;
+    addClass(program, 1, "1a", {"Adamska Ala", "Borek Bartek"});
+    addBooks(program, {{"Lalka"}});
+    program.startSchool();
+    showPage(program, libraryPage);
+    const Lending page(program);
+
+    lendFromWindow(page, 0, 0);
+    program.answers.then(ModalAnswers::pressOkInMessageBox());
+    page.giveBack->click();
+    // Back on the shelf, the book is lent without a question.
+    lendFromWindow(page, 0, 1);
+
+    QCOMPARE(program.answers.unexpected(), 0);
+    QCOMPARE(rows(program, loans), QStringList{"Lalka|1|Borek Bartek"});
+    QCOMPARE(rows(program, registerCounts), QStringList{"2|1"});
+    QCOMPARE(missing(rows(program, returnedLoan).value(0), {"Adamska Ala"}), QStringList{});
+    QCOMPARE(missing(rows(program, openLoan).value(0), {"Borek Bartek"}), QStringList{});
+    QCOMPARE(page.lent.size(), 2);
+}
+
+// Two books are out; the return of the first leaves the loan of the second open.
+void TestLending::returningClosesOnlyItsOwnLoan()
+{
+    StartedProgram program;
+    addClass(program, 1, "1a", {"Adamska Ala", "Borek Bartek"});
+    addBooks(program, {{"Lalka"}, {"Potop"}});
+    program.startSchool();
+    showPage(program, libraryPage);
+    const Lending page(program);
+
+    lendFromWindow(page, 0, 0);
+    lendFromWindow(page, 1, 1);
+    QCOMPARE(rows(program, registerCounts), QStringList{"2|0"});
+
+    clickRow(page.books, 0);
+    program.answers.then(ModalAnswers::pressOkInMessageBox());
+    page.giveBack->click();
+
+    QCOMPARE(rows(program, loans), (QStringList{"Lalka|0|", "Potop|1|Borek Bartek"}));
+    QCOMPARE(rows(program, registerCounts), QStringList{"2|1"});
+    QCOMPARE(missing(rows(program, returnedLoan).value(0), {"Adamska Ala"}), QStringList{});
+    QCOMPARE(missing(rows(program, openLoan).value(0), {"Borek Bartek"}), QStringList{});
+}
+
 // QTEST_MAIN supplies main(); the .moc include is needed because a Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TestLending)
